Setting up the main window's keys relies on controls and menu entries found by name. If Exit or one of the two tree pop-up entries is missing under its name, the program dereferences a null pointer and probably crashes. If the view group box or the Fit button is missing, its Alt key is lost without a word. The Add and Remove buttons are passed on unchecked.

The window should still get the rest of its keys when one of these is missing. A warning should name what was not found, and which shortcut a menu entry lost, so that a rename is noticed quickly.

GiveAccessKeys finds several controls by a text name and treats a failed lookup in three different ways. The results of MenuAction for "Exit", "mnuTreeClickAddNewAppliance" and "mnuTreeClickRemoveAppliance" are dereferenced at once. The results of findChild for cmdAdd and cmdRemove go straight into SetAccessKey. The group box fView and the button cmdFit are tested, and when they are absent nothing is said.

The worst of these is the menu case. MenuAction is documented to return nullptr for a name it does not know, and the present comment admits that the actions are used without a null check. Renaming a menu entry still compiles, because the link is only a string, and the mistake then becomes a null dereference while the window is set up. Nothing in such a crash tells the developer which of the three names was wrong.

Take "mnuTreeClickRemoveAppliance" as an example and suppose the menu now calls that entry something else. Under the present lines, MenuAction returns nullptr, setShortcut is called on it, and the behaviour is undefined, most likely a crash. Under the new lines, the same lookup leads to the warning GiveAccessKeys: no menu entry named "mnuTreeClickRemoveAppliance"; its shortcut Del is not set. The function then goes on to the page keys.

The silent case is smaller but harder to discover. If cmdFit is renamed, the present condition is false, Alt+I does not work, and the button lacks its description for a screen reader. Somebody who works with a mouse would hardly notice. With the new lines the button is still skipped, but the output says that there is no QPushButton named "cmdFit" and that its Alt key is not set. The same applies to fView as a QGroupBox.

For cmdAdd and cmdRemove, the outcome today depends on what SetAccessKey does with a null button. Its declaration promises nothing about null, so I do not want to rely on it. Testing the pointer before the call makes the result clear in this function: a button that is found gets the same letter and description as before, and a missing one is named and left out.

I considered raising a CvError with kErrMissingElement, since the core has that number for something missing. The window calls this function on itself, probably while it is being constructed, so an exception there could stop the program from opening at all. A lost shortcut does not justify that, because the button or menu entry can still be used with the mouse. The standard error box is also wrong here, because the user cannot repair a wrong object name. A qWarning reaches the developer and leaves the window usable, and Qt is already the library this code works with.

I also considered adding a separate test at each place. That would repeat the same condition and a similar message seven times, and the next control could easily be added without it. A small template for the child lookup can take the class name in the message from staticMetaObject, so it serves both the buttons and the group box. A second helper applies the key to a button, and a third handles menu entries, because those come from MenuAction and have a shortcut worth printing. QKeySequence::toString gives portable text by default, so the message for Exit says Ctrl+Q.

The class in the message matters in one edge case. If cmdAdd became a QToolButton, findChild for a QPushButton would fail although an object with that name exists. A message saying only that cmdAdd is missing would then mislead, whereas naming QPushButton points to the type. When several lookups fail, each one gives its own message, because no failure ends the function. The order of set-up stays important, since a menu built later would also count as missing, so the comment about running after the menus has to stay, without its remark about the absent null check. The comment that calls the group box and the fit button optional also needs rewording, because their absence is now reported.

The one new effect on a window that opens today is a possible warning for fView or cmdFit. The diagram page is described as having a Fit button, so I expect that lookup to succeed. It still has to be checked that fView exists in the normal window, because otherwise the warning would appear at every start. With everything present, the letters, the descriptions and the three shortcuts are the same values as before, and no message is written.

A test should first build a normal window and check that Exit has Ctrl+Q, that the two pop-up entries have Insert and Delete, and that no warning appears. It can then rename cmdAdd, expect the exact message through QTest::ignoreMessage, call GiveAccessKeys again, and confirm that the call returns. The menu case deserves the same test, since it is the one that dereferences null today. Whether renaming the action's object is enough to make MenuAction miss it depends on how that lookup is written, which I have to check first.

@@ -1,6 +1,7 @@
 // The main window by keyboard and for a screen reader: Alt keys of the
 // appliance page and the diagram, the page-switching keys, Ctrl+Q, the
-// and the names of the controls that have no label.
+// and the names of the controls that have no label. A button, group box or
+// menu entry missing under its name is left out, and a warning names it.
 #include "ui/windows/window_keys.h"
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "ui/access/access_keys.h"
 #include "ui/results/calculation_page.h"
@@ -29,6 +31,35 @@
   widget->setAccessibleDescription(QString::fromLatin1(description));
 }
 
+// The child of the parent with this class and object name. When there is none, a warning names it
+// and the result is nullptr.
+template <typename T>
+T* FindNamed(const QWidget* parent, const char* name) {
+  T* found = parent->findChild<T*>(QString::fromLatin1(name));
+  if (found == nullptr)
+    qWarning("GiveAccessKeys: no %s named \"%s\"; its Alt key is not set",
+             T::staticMetaObject.className(), name);
+  return found;
+}
+
+// Gives the named button below the parent its Alt key and description; a missing button is only
+// warned of.
+void GiveButtonKey(const QWidget* parent, const char* name, char key, const char* description) {
+  if (auto* button = FindNamed<QPushButton>(parent, name))
+    SetAccessKey(button, QLatin1Char(key), QString::fromLatin1(description));
+}
+
+// Gives the named menu entry its shortcut; a missing entry is only warned of.
+void GiveShortcut(const MainWindow& window, const char* name, const QKeySequence& keys) {
+  QAction* action = window.MenuAction(QString::fromLatin1(name));
+  if (action == nullptr) {
+    qWarning("GiveAccessKeys: no menu entry named \"%s\"; its shortcut %s is not set", name,
+             qPrintable(keys.toString()));
+    return;
+  }
+  action->setShortcut(keys);
+}
+
 }  // namespace
 
 void GiveAccessKeys(MainWindow& window) {
@@ -41,13 +72,11 @@
   (void)factoryInstalled;
   // The buttons are found by object name, so they must keep the names cmdAdd and cmdRemove to
   // receive their Alt keys and descriptions.
-  SetAccessKey(window.findChild<QPushButton*>(QStringLiteral("cmdAdd")), QLatin1Char('a'),
-               QStringLiteral("Adds a node below the selected one"));
-  SetAccessKey(window.findChild<QPushButton*>(QStringLiteral("cmdRemove")), QLatin1Char('r'),
-               QStringLiteral("Removes the selected node and everything below it"));
-  // The view group box and, further down, the fit button are optional here. When one is found, it
-  // gets its key.
-  if (auto* view = window.findChild<QGroupBox*>(QStringLiteral("fView")))
+  GiveButtonKey(&window, "cmdAdd", 'a', "Adds a node below the selected one");
+  GiveButtonKey(&window, "cmdRemove", 'r', "Removes the selected node and everything below it");
+  // The view group box and, further down, the fit button are found by name too. The window works
+  // without their keys, so a missing one is skipped after the warning.
+  if (auto* view = FindNamed<QGroupBox>(&window, "fView"))
     view->setTitle(WithAccessKey(view->title(), QLatin1Char('s')));
   Describe(window.Tree(), "Network",
            "The gas supply and every run below it. Insert adds a node, Delete removes it, F2 or "
@@ -60,14 +89,13 @@
   Describe(window.Diagram()->View(), "Diagram",
            "Up goes to the parent, Down to the first child, Left and Right to the siblings, "
            "Enter opens the node");
-  if (auto* fit = window.Diagram()->findChild<QPushButton*>(QStringLiteral("cmdFit")))
-    SetAccessKey(fit, QLatin1Char('i'), QStringLiteral("Shows the whole diagram"));
+  GiveButtonKey(window.Diagram(), "cmdFit", 'i', "Shows the whole diagram");
 
-  // These actions are used without a null check, so this must run after the menus holding Exit and
-  // both tree pop-up entries exist under exactly these names.
-  window.MenuAction(QStringLiteral("Exit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  window.MenuAction(QStringLiteral("mnuTreeClickAddNewAppliance"))->setShortcut(Qt::Key_Insert);
-  window.MenuAction(QStringLiteral("mnuTreeClickRemoveAppliance"))->setShortcut(Qt::Key_Delete);
+  // This must run after the menus holding Exit and both tree pop-up entries exist under exactly
+  // these names; an entry not found then stays without its shortcut.
+  GiveShortcut(window, "Exit", QKeySequence(QStringLiteral("Ctrl+Q")));
+  GiveShortcut(window, "mnuTreeClickAddNewAppliance", QKeySequence(Qt::Key_Insert));
+  GiveShortcut(window, "mnuTreeClickRemoveAppliance", QKeySequence(Qt::Key_Delete));
   QTabWidget* tabs = window.Tabs();
   // Each call makes an action owned by the window and added to it, so its shortcuts work wherever
   // focus is in the window.
